The pointer tests follow only the press of button 1. Releases and button 2 go unchecked, both under a title bar and over a static, so a platform that misplaced them would still pass. The point reader also promises signed coordinates but yields large positive ones left of or below a window. Please have the pointer tests cover whole clicks of both buttons, and add cases for nested children, overlapping siblings, context menu requests passed up to the owner, and a captured pointer outside its window. The existing checks must stay at least as strict.

The fixture has one way to ask where the pointer met a window: Presses, which reads WM_BUTTON1DOWN and nothing else. The tests that use it therefore see a quarter of a pointer's story at best. A click is a press and a release, and the session can also script a click of button 2, but the record of those messages is never read in these places.

That matters most on the decorated desktop. The test there presses five points of the client and compares them with what arrives. If the platform translated a release or a button 2 press through a different path and got the insets wrong, the five presses would still match. The static test has the same limit: it shows that a press passes through the static, and says nothing of the release or of the other button.

There is also a plain mistake in the reader. Its comment says that both halves of mp1 are signed, yet it pushes SHORT1FROMMP and SHORT2FROMMP straight into a POINTL. Both macros yield a USHORT, so the value widens to a positive LONG. No present caller notices, because the points they use lie inside the window.

A concrete case is a window at (50, 40) of the client that holds the capture while button 1 goes down at (10, 20) of the client. In the window's own coordinates this is (-40, -20), so the halves of mp1 are 0xFFD8 and 0xFFEC. The present lines turn that into (65496, 65516). With a cast to SHORT before the widening, the reader gives (-40, -20), which is what its comment promises.

I replace Presses with Points, which takes the message as a parameter and casts each half. I prefer this to a second and third function beside Presses, since they would differ only in the constant and would each need the same cast. ExpectPoints then holds the comparison that the decorated test spells out today: the sizes must agree first, and then each x and y with its index in the failure text.

A small array, kButtonMessages, names the four messages for down and up of both buttons. The decorated test makes a Click and a RightClick at each of its points and then compares the same list against each of the four. For the point (10, 165), the present lines check one arrival; the new ones check four, all expected at (10, 165). The old check on WM_BUTTON1DOWN is one of them, so nothing is loosened.

The button at the client's foot needs the opposite statement. Today the client must have seen no press; I extend that to no button message at all. The release follows the press on the same spot of the button, so it belongs to the button as well.

In the static test, I add one RightClick at (90, 50), the point over the static alone. I leave the button itself out of the right clicks, because what a push button does with button 2 is a separate question. The client must then see exactly one of each of the four messages at (90, 50), and one WM_CONTEXTMENU whose mp2 is the client. The latter shows that the static is not taken for the origin of the request either.

Nested windows deserve their own case, because an error of one pel at an edge hides easily in the middle of a window. I place an outer child at (50, 40) with a size of 100 x 60, and an inner one at (20, 10) of it with a size of 30 x 15. In the client's pels, the inner window then runs from (70, 50) to its last pel (99, 64). A click at (99, 64) must reach the inner window at (29, 14), and one at (100, 65) must reach the outer window at (50, 25). This assumes that a window excludes its right and top edges, which matches the last column and row that the decorated test already uses.

For these cases it is not enough that the right window got the click; no other recorded window may have got a part of it. ExpectOnlyClick walks the whole record for that, then checks the down and the up of button 1. It relies on the default processing not handing button messages on to the owner. I take that to be so, as only the context menu request is described as passed on.

Overlapping siblings are the next gap. Two children share the point (50, 40) of the client, and the one created last at HWND_TOP should get the click. Raising the lower one with SWP_ZORDER, hiding it, and finally destroying the other gives a clear heir each time, ending with the client itself. Going through the four states in a row also shows that the pointer follows the present order and visibility, not the ones at creation.

The context menu request is documented for the platform: the default processing of WM_BUTTON2DOWN sends WM_CONTEXTMENU to the same window, and WinDefWindowProc passes it to the owner, with mp1 in the receiver's pels and mp2 naming the window of the press. A right click at (7, 5) of a child at (50, 40) must therefore arrive at the child as (7, 5) and at the client as (57, 45), with the child in mp2 both times. I run this twice. The second time the recorder answers for the child, so the default processing does not run and the client must hear nothing.

The capture case uses one press and one release at different points, both outside the holder. The press checks negative coordinates; the release at (250, 150) must give (200, 110), beyond the right and top edges of a 100 x 60 window. The session only queues input, so the test has to run until idle before it releases the capture; otherwise the events would be handled with no capture set. Afterwards an ordinary click at (10, 20) must reach the client again.

All of this stays in the test code and uses calls that the platform face and the session already declare. The shared helpers live in WindowTest, so the decorated fixture inherits them. The opening comment of the file should name the new subjects too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Where a click lands on a decorated desktop, what statics do with the pointer, where the focus
-// goes when its window dies, and the tab stops of a dialog walked both ways.
+// Where the clicks of both buttons land on a decorated desktop and among nested, overlapping and
+// static windows, who is asked for a context menu, what a capture does with the pointer, where the
+// focus goes when its window dies, and the tab stops of a dialog walked both ways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 
 using os2::test::Recorder;
 using os2::test::Session;
+
+// A whole click of either button: what Session::Click and Session::RightClick cause.
+constexpr USHORT kButtonMessages[] = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP};
 
 // A title bar much taller than the lower border, as real desktops draw them.
 Session::Options Decorated() {
@@ -37,13 +41,46 @@
     // Forgets the messages of opening the frame, so tests count only what they cause.
     rec.Clear();
   }
-  std::vector<POINTL> Presses(HWND hwnd) {
+  // Where the pointer was at each message of the kind that the window got, in order.
+  std::vector<POINTL> Points(HWND hwnd, USHORT msg) {
     std::vector<POINTL> v;
     // The low half of mp1 is x and the high half y, both signed and in the window's own
-    // coordinates.
-    for (const auto& m : rec.Of(hwnd, WM_BUTTON1DOWN))
-      v.push_back({SHORT1FROMMP(m.mp1), SHORT2FROMMP(m.mp1)});
+    // coordinates. The macros give them unsigned, hence the casts: a captured pointer may be left
+    // of its window or below it.
+    for (const auto& m : rec.Of(hwnd, msg))
+      v.push_back({(SHORT)SHORT1FROMMP(m.mp1), (SHORT)SHORT2FROMMP(m.mp1)});
     return v;
+  }
+  void ExpectPoints(HWND hwnd, USHORT msg, const std::vector<POINTL>& points) {
+    SCOPED_TRACE(msg);
+    std::vector<POINTL> got = Points(hwnd, msg);
+    // Has to hold before the loop indexes both lists side by side.
+    ASSERT_EQ(got.size(), points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+      EXPECT_EQ(got[i].x, points[i].x) << i;
+      EXPECT_EQ(got[i].y, points[i].y) << i;
+    }
+  }
+  void ExpectNoButtonMessages(HWND hwnd) {
+    for (USHORT msg : kButtonMessages) ExpectPoints(hwnd, msg, {});
+  }
+  // The record holds one click of button 1, at (x, y) of hwnd, and no other recorded window got
+  // any part of it.
+  void ExpectOnlyClick(HWND hwnd, LONG x, LONG y) {
+    for (const auto& m : rec.messages()) {
+      for (USHORT msg : kButtonMessages) {
+        if (m.msg == msg) {
+          EXPECT_EQ(m.hwnd, hwnd);
+        }
+      }
+    }
+    ExpectPoints(hwnd, WM_BUTTON1DOWN, {{x, y}});
+    ExpectPoints(hwnd, WM_BUTTON1UP, {{x, y}});
+  }
+  // A visible child of the recorded class, owned by its parent and on top of its siblings.
+  HWND OpenChild(HWND hwndParent, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT id) {
+    return WinCreateWindow(hwndParent, "Client", "", WS_VISIBLE, x, y, cx, cy, hwndParent,
+                           HWND_TOP, id, nullptr, nullptr);
   }
 
   Session s;
@@ -65,15 +102,13 @@
   ASSERT_EQ(rcl.yTop, 200 - 30 - 4);
   // The corners and the middle of the client, each where the pointer was.
   std::vector<POINTL> points = {{0, 0}, {1, 1}, {150, 80}, {299 - 8, 165}, {10, 165}};
-  for (const POINTL& p : points) s.Click(hwndClient, p.x, p.y);
-  s.RunUntilIdle();
-  std::vector<POINTL> got = Presses(hwndClient);
-  // Has to hold before the loop indexes both lists side by side.
-  ASSERT_EQ(got.size(), points.size());
-  for (size_t i = 0; i < points.size(); i++) {
-    EXPECT_EQ(got[i].x, points[i].x) << i;
-    EXPECT_EQ(got[i].y, points[i].y) << i;
-  }
+  for (const POINTL& p : points) {
+    s.Click(hwndClient, p.x, p.y);
+    s.RightClick(hwndClient, p.x, p.y);
+  }
+  s.RunUntilIdle();
+  // Each of the four comes once for each point, at the point.
+  for (USHORT msg : kButtonMessages) ExpectPoints(hwndClient, msg, points);
 }
 
 TEST_F(DecoratedWindowTest, AButtonAtTheClientsFootIsPressedNotTheClient) {
@@ -89,7 +124,71 @@
   // The client owns the button, so a press of it arrives there as WM_COMMAND with the button's id.
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), 7);
-  EXPECT_TRUE(Presses(hwndClient).empty());
+  // Neither the press nor the release reaches the client itself.
+  ExpectNoButtonMessages(hwndClient);
+}
+
+TEST_F(DecoratedWindowTest, AClickGoesToTheInnermostWindowUpToItsLastPel) {
+  // In the client's pels the outer window covers 50 to 149 across and 40 to 99 up, the inner one
+  // 70 to 99 and 50 to 64.
+  HWND hwndOuter = OpenChild(hwndClient, 50, 40, 100, 60, 21);
+  HWND hwndInner = OpenChild(hwndOuter, 20, 10, 30, 15, 22);
+  s.RunUntilIdle();
+  const struct {
+    POINTL ptl;  // the pointer, in the client's pels
+    HWND hwnd;   // who gets the click
+    POINTL ptlOwn;  // the same point in the pels of hwnd
+  } cases[] = {
+      // the first and the last pel of the inner window, then the pels diagonally beyond them
+      {{70, 50}, hwndInner, {0, 0}},
+      {{99, 64}, hwndInner, {29, 14}},
+      {{69, 49}, hwndOuter, {19, 9}},
+      {{100, 65}, hwndOuter, {50, 25}},
+      // the same of the outer window
+      {{50, 40}, hwndOuter, {0, 0}},
+      {{149, 99}, hwndOuter, {99, 59}},
+      {{49, 39}, hwndClient, {49, 39}},
+      {{150, 100}, hwndClient, {150, 100}},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    rec.Clear();
+    s.Click(hwndClient, cases[i].ptl.x, cases[i].ptl.y);
+    s.RunUntilIdle();
+    ExpectOnlyClick(cases[i].hwnd, cases[i].ptlOwn.x, cases[i].ptlOwn.y);
+  }
+}
+
+TEST_F(DecoratedWindowTest, AContextMenuRequestGoesOnToTheOwnerUnlessAnswered) {
+  HWND hwndChild = OpenChild(hwndClient, 50, 40, 100, 60, 21);
+  s.RunUntilIdle();
+  for (bool fAnswered : {false, true}) {
+    SCOPED_TRACE(fAnswered);
+    // An answer takes the place of the default processing, which is what passes the request on.
+    rec.answer = [fAnswered,
+                  hwndChild](const os2::test::Message& m) -> std::optional<MRESULT> {
+      if (fAnswered && m.msg == WM_CONTEXTMENU && m.hwnd == hwndChild) return (MRESULT)TRUE;
+      return std::nullopt;
+    };
+    rec.Clear();
+    s.RightClick(hwndChild, 7, 5);
+    s.RunUntilIdle();
+    ExpectPoints(hwndChild, WM_BUTTON2DOWN, {{7, 5}});
+    ExpectPoints(hwndChild, WM_CONTEXTMENU, {{7, 5}});
+    // Only the request goes up, never the button itself.
+    ExpectNoButtonMessages(hwndClient);
+    // The owner reads the pointer in its own pels, with the child's place added.
+    if (fAnswered)
+      ExpectPoints(hwndClient, WM_CONTEXTMENU, {});
+    else
+      ExpectPoints(hwndClient, WM_CONTEXTMENU, {{57, 45}});
+    // Whoever receives it learns where the button went down.
+    for (const auto& m : rec.messages()) {
+      if (m.msg == WM_CONTEXTMENU) {
+        EXPECT_EQ(HWNDFROMMP(m.mp2), hwndChild);
+      }
+    }
+  }
 }
 
 // A static, group box or not, is no target: the pointer goes to what lies under it.
@@ -109,19 +208,78 @@
     // 25) is in both and (90, 50) in the static only.
     s.Click(hwndClient, 30, 25);  // over the button
     s.Click(hwndClient, 90, 50);  // over the static alone
+    s.RightClick(hwndClient, 90, 50);
     s.RunUntilIdle();
     std::vector<os2::test::Message> cmds = rec.Of(hwndClient, WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), 8);
-    std::vector<POINTL> presses = Presses(hwndClient);
-    // The first click became the button's command, so the client sees just the second, in its own
-    // coordinates.
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].x, 90);
-    EXPECT_EQ(presses[0].y, 50);
+    // The first click became the button's command, so the client sees just the two over the static
+    // alone, one of each button, in its own coordinates.
+    for (USHORT msg : kButtonMessages) ExpectPoints(hwndClient, msg, {{90, 50}});
+    // The static is not named as the origin of the menu request either.
+    std::vector<os2::test::Message> menus = rec.Of(hwndClient, WM_CONTEXTMENU);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(HWNDFROMMP(menus[0].mp2), hwndClient);
     WinDestroyWindow(hwndStatic);
     WinDestroyWindow(hwndButton);
   }
+}
+
+TEST_F(WindowTest, TheTopmostVisibleSiblingGetsTheClick) {
+  // Both cover (50, 40) of the client: it is (40, 30) of the first and (10, 10) of the second.
+  HWND hwndFirst = OpenChild(hwndClient, 10, 10, 80, 60, 21);
+  HWND hwndSecond = OpenChild(hwndClient, 40, 30, 80, 60, 22);
+  auto ClickShared = [&] {
+    rec.Clear();
+    s.Click(hwndClient, 50, 40);
+    s.RunUntilIdle();
+  };
+  {
+    SCOPED_TRACE("as created");
+    ClickShared();
+    ExpectOnlyClick(hwndSecond, 10, 10);
+  }
+  {
+    SCOPED_TRACE("the first raised");
+    WinSetWindowPos(hwndFirst, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    ClickShared();
+    ExpectOnlyClick(hwndFirst, 40, 30);
+  }
+  {
+    SCOPED_TRACE("the first hidden");
+    WinShowWindow(hwndFirst, FALSE);
+    ClickShared();
+    ExpectOnlyClick(hwndSecond, 10, 10);
+  }
+  {
+    SCOPED_TRACE("the second destroyed");
+    WinDestroyWindow(hwndSecond);
+    ClickShared();
+    ExpectOnlyClick(hwndClient, 50, 40);
+  }
+}
+
+TEST_F(WindowTest, ACapturedPointerIsToldInTheHoldersPelsEvenOutsideIt) {
+  HWND hwndHolder = OpenChild(hwndClient, 50, 40, 100, 60, 21);
+  s.RunUntilIdle();
+  WinSetCapture(HWND_DESKTOP, hwndHolder);
+  ASSERT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), hwndHolder);
+  rec.Clear();
+  s.Press(hwndClient, 10, 20);     // left of the holder and below it
+  s.Release(hwndClient, 250, 150);  // right of it and above it
+  // Input is only queued until here, so the capture has to last as long.
+  s.RunUntilIdle();
+  ExpectPoints(hwndHolder, WM_BUTTON1DOWN, {{-40, -20}});
+  ExpectPoints(hwndHolder, WM_BUTTON1UP, {{200, 110}});
+  ExpectNoButtonMessages(hwndClient);
+
+  // Without the capture the same point is the client's again.
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
+  rec.Clear();
+  s.Click(hwndClient, 10, 20);
+  s.RunUntilIdle();
+  ExpectOnlyClick(hwndClient, 10, 20);
 }
 
 TEST_F(WindowTest, FocusFallsBackToTheParentOfTheDestroyedWindow) {
